An FDE with an address range of 0 can spoil address lookups. When it shares its first address with an FDE that does cover code and stands behind it in the section, a lookup through the linear table settles on the empty FDE, so the addresses of that code end in KRV_ERR_NOTFOUND. Such lookups should find the FDE that covers the code, and krv_get_fde_offset_by_address should report its offset there.

An empty FDE at address 0 with another FDE behind it is also taken for a contradiction with the index. It should count as consistent, like empty FDEs elsewhere, so that lookups it cannot answer are plainly not found.

An FDE whose sfde_address_range is 0 covers no address, but walk_fde puts it into the linear table like any other, as a first address and an offset. That is right in itself, because the table is meant to hold every FDE of the section. The trouble is that krv_lie_t has no room for the range, so once the walk is over nothing in the table tells an empty entry from one that covers code.

The sort in build_linear_table then orders entries by first address and, where these are equal, by section offset. The contract of krv_get_fde_offset_by_address is to give the last FDE that begins at or below an address, so among entries with equal first addresses the search most likely settles on the last one. If that one is empty, it hides the useful one before it. An empty function shares its address with whatever the linker places next, and nothing guarantees that its FDE comes first in the section.

Take an FDE at offset 0x18 that starts at 0x1000 with range 0x100, and an empty one at offset 0x48 that also starts at 0x1000. Today the sort leaves them in the order 0x18, 0x48. A lookup of 0x1010 gets the entry with offset 0x48, which does not cover it, and the answer is KRV_ERR_NOTFOUND. With empty entries sorted in front, the order becomes 0x48, 0x18, and the same lookup reaches the FDE that covers 0x1010.

The second problem is in krv_fde_is_consistent, which compares last_address with next. For an empty FDE, last_address is the address before the first one, modulo 2^64. At 0x1000 that gives 0xfff, which is below any later first address, so the FDE passes. At 0 it gives 0xffffffffffffffff, and with next equal to 0x1000 the comparison fails. The FDE then counts as contradicting the index, although it overlaps nothing. If I accept a range of 0 before last_address is consulted, the result for that input becomes true, and the lookup can end as an ordinary miss. The only use of this function outside the lookup that I know of is in the prefill code, which rejects a size of 0 in the same condition, so it is not affected.

For the ordering, I considered stepping back at lookup time from an empty entry to the one before it. That would mean reading one more record for each empty entry on every such lookup, and krv_get_fde_offset_by_address would still report the empty one unless it read records too. The walk has already decoded each FDE and knows its range, so the question is best settled once, when the table is built.

Leaving empty FDEs out of the table would be shorter, but then a lookup at the address of a lone empty FDE would get the entry before it, and krv_list_fdes would no longer give every FDE. Sorting by range, so that the widest comes last, would also change which of two non-empty FDEs is found. I only want to move the empty ones: the non-empty FDEs of one address keep their section order among themselves, and so do the empty ones.

Since krv_lie_t belongs to a header that other files use, I keep the knowledge beside the table for the duration of the walk. A small list holds the offsets of the empty FDEs. The offset in build_linear_table only grows, so the list is ascending without a sort of its own, and std::binary_search can answer the question inside the comparator. It is asked only when two first addresses are equal, so a table without such ties pays nothing for it during the sort, and a section without empty FDEs allocates nothing.

The list grows through krv_table_grow, so running out of memory sets KRV_ERR_NOMEM like the table's own growth. walk_fde then returns false before the entry is stored, and the krv_ran_out check after the loop discards the unfinished table. The list frees its memory in its destructor, which covers the early returns of build_linear_table as well. I delete its copy operations because two owners of one allocation would free it twice.

The comparator must stay a strict weak ordering. It compares first address, then whether an entry is empty, then offset, and offsets differ between records, so no two distinct entries are equal. An entry compared with itself gives false.

A test should place the empty FDE both before and behind a covering one with the same first address, and expect the covering one for an address inside it, with its offset from krv_get_fde_offset_by_address. Two non-empty FDEs at one address should still yield the later one. For the second problem, an empty FDE at 0 followed by one at 0x1000 should give KRV_ERR_NOTFOUND for an address such as 0x10, and not KRV_ERR_CORRUPT.

@@ -20,6 +20,29 @@
 
 namespace
 {
+
+// The FDEs that cover no address, by offset. The walk meets them in ascending order. The table has no room for this.
+struct empty_fdes {
+    uint64_t *offsets = nullptr; // owned
+    uint64_t entries = 0;
+    uint64_t size = 0; // entries allocated
+
+    empty_fdes() = default;
+    ~empty_fdes() { krv_free(offsets); }
+    empty_fdes(const empty_fdes &) = delete;
+    empty_fdes &operator=(const empty_fdes &) = delete;
+
+    // False with KRV_ERR_NOMEM.
+    bool add(krv_handle_t *hp, uint64_t offset)
+    {
+        if (!krv_table_grow(hp, &offsets, &size, entries, uint64_t{1}))
+            return false;
+        offsets[entries++] = offset;
+        return true;
+    }
+
+    bool has(uint64_t offset) const { return std::binary_search(offsets, offsets + entries, offset); }
+};
 
 // A walk over all records.
 struct record_walk {
@@ -29,6 +52,7 @@
     bool fdes_first;                         // most are: fewer reads fail, but the last failure may be another one,
     int32_t fde_code;                        // and this tells the end: why the record is no FDE
     uint64_t refused = 0, first_refused = 0; // records that were stepped over, and the offset of the first
+    empty_fdes empty{};                      // those of the table
 };
 
 } // namespace
@@ -60,7 +84,8 @@
     krv_fde_room room;
     const krv_fde_owner fdep(krv_get_fde_by_offset(walk->hp, offset, &room), {walk->hp});
     if (fdep == nullptr ||
-        !krv_table_grow(walk->hp, &lt->sl_table, &lt->sl_table_size, lt->sl_table_entries, uint64_t{1}))
+        !krv_table_grow(walk->hp, &lt->sl_table, &lt->sl_table_size, lt->sl_table_entries, uint64_t{1}) ||
+        (fdep->sfde_address_range == 0 && !walk->empty.add(walk->hp, offset)))
         return false;
     lt->sl_table[lt->sl_table_entries++] = {fdep->sfde_target_address, offset};
     *sizep = fdep->sfde_section_length;
@@ -108,10 +133,16 @@
     }
     if (!krv_table_trim(hp, &lt->sl_table, &lt->sl_table_size, lt->sl_table_entries))
         return nullptr;
-    // Those of one address stay in the section's order.
-    std::sort(lt->sl_table, lt->sl_table + lt->sl_table_entries, [](const krv_lie_t &a, const krv_lie_t &b) {
+    // Of those of one address the last is found. The empty ones go first, so that they do not hide one that covers
+    // something; apart from that they stay in the section's order.
+    const empty_fdes &empty = walk.empty;
+    std::sort(lt->sl_table, lt->sl_table + lt->sl_table_entries, [&empty](const krv_lie_t &a, const krv_lie_t &b) {
         const int order = krv_fde_compar(&a, &b);
-        return order != 0 ? order < 0 : a.sle_offset < b.sle_offset;
+        if (order != 0)
+            return order < 0;
+        const bool a_is_empty = empty.has(a.sle_offset);
+        const bool b_is_empty = empty.has(b.sle_offset);
+        return a_is_empty != b_is_empty ? a_is_empty : a.sle_offset < b.sle_offset;
     });
     return lt.release();
 }
@@ -205,9 +236,12 @@
     return fdep->sfde_target_address + fdep->sfde_address_range - 1;
 }
 
+// An empty FDE reaches into no other. Its last address does not tell so when it is at 0.
 bool krv_fde_is_consistent(const krv_fde_t *fdep, uint64_t start, uint64_t next)
 {
-    return fdep->sfde_target_address == start && (next == start || last_address(fdep) < next);
+    if (fdep->sfde_target_address != start)
+        return false;
+    return next == start || fdep->sfde_address_range == 0 || last_address(fdep) < next;
 }
 
 // The address is not below the FDE. The second condition is for the empty FDE at 0, whose last address is no address
